T_Plate_Build stacks bands of cells without any bound on the height of the plate. A GIF stores its height in 16 bits, so a sprite group with enough tall frames gets a plate taller than 65535 rows, which no GIF can describe. Such a group should still build: its plates should become wider than the usual 1024 columns, so that the height fits. Groups that already fit must keep exactly the layout they have today, with frames in the same order. A group that fits at no width a GIF allows should be refused with a clear error.

The layout is a greedy fill. Frames go left to right in order, each in a cell of one background column, the frame and one separator column. A new band starts when the next cell would pass limit. That limit is fixed before the first frame is placed, at 1024 columns or a little more if a single frame needed it. Height is whatever results: plateHeight is the last band's top plus its height plus one marker row, and nothing compares it with anything.

The cause is therefore that width is bounded and height is not. Width and height are both 16-bit fields in a GIF, so 65535 is the hard maximum for each side. Past that, plateHeight is still a valid int and both pixel vectors are allocated for it, but the file has no way to state the number. What T_Gif_Write does with such a height still has to be checked. Truncation or a failure inside giflib both seem possible, and neither gives a usable sprite group.

A worked case shows the scale. Take 1000 frames of 300 by 256, the largest size the header allows. Each cell is 302 columns wide, and the first cell starts at column 2, so three cells end at column 908 and a fourth would need 1210. That means three frames per band and 334 bands. Each band takes 257 rows plus its marker row, so 258, and with the control row the plate is 908 by 86173. Reduced to 16 bits, that height would read as 20637.

Widening is the natural remedy. Doubling the limit to 2048 puts six of those cells in a band, because six end at column 1814 and a seventh would pass 2048. The same 1000 frames then need 167 bands, and the plate is 1814 by 43087. The pixel count is almost unchanged, about 78 million either way, so the wider plate costs no noticeable extra memory for this input.

The code itself suggests two alternatives. One is to raise kPriv_PlateWidthLimit for everyone, but that would move frames in every group that needs more than one band. The colour pixels are dithered by their plate position, so the stored colours of moved frames could change as well. The other is simply to throw when the height is too large. That is honest, but it refuses groups that have a perfectly good layout at another width. I prefer to keep 1024 as the first attempt and widen only after that attempt fails.

To try more than one width, the placement has to be callable with a width. At present it is written inline in T_Plate_Build, with a local Band struct and several running variables. I want to move it into a helper in the anonymous namespace, Priv_Layout_Make, which takes the frames and a width limit and returns the bands, the places and the two plate dimensions. The arithmetic stays the same, so the first attempt gives exactly what the present code gives, and a group whose height is at most 65535 stops there.

The retry loop doubles the limit and clamps it to 65535, so it tries 1024, 2048 and so on up to 32768, then 65535. That is at most seven passes, and each pass does only a few integer operations per frame. It touches no pixels, so repeating it is cheap beside the drawing that follows. I considered computing the needed width directly, but greedy bands of mixed heights have no simple formula for it, and a direct search would be harder to read for no real gain.

Doubling may overshoot the narrowest width that would do. That does not matter here, since the purpose is a plate that can be stored, not the tightest one. With mixed heights, a wider limit also regroups the frames, so the height need not fall by exactly half. The loop handles this because it measures each new layout instead of assuming a ratio. It also ends in every case, because the limit grows until it reaches 65535.

If even the widest layout is too tall, the function throws std::runtime_error, the type it already uses for bad input. This happens before the pixel vectors are allocated, so an impossible group does not first ask for gigabytes of memory. In practice that would take tens of thousands of frames of the largest size, so I expect the check to act as a guard and not as a path that anyone meets. Leaving it out would only move the unbounded height further away.

One point deserves checking outside this code: whether the game's plate scan accepts a plate wider than 1024 columns. The present limit expression already allows for a wider plate when a frame demands it, which suggests that 1024 is a preference and not a rule of the format. However, frames are capped at 300 columns, so that branch never actually takes effect. The scan probably works from the marker and separator colours, and those keep their positions relative to the cells.

The remaining code needs little adjustment. Drawing the separators, markers and frame pixels depends only on bands, places and the plate size, so it can read them from the chosen layout. T_Plate_Pair keeps its shape, and the call in T_Sprites.cpp, which passes its frames and takes the pair, needs no change. The comment at the top of the code should say when a plate becomes wider, because someone who opens a plate 1814 columns wide will otherwise wonder why.

A test should pin the boundary on both sides. With frames of 300 by 256, 762 of them fill 254 bands, giving a height of 65533, and the plate must stay 908 wide. One more frame would need a 255th band and 65791 rows, so 763 frames must come out 1814 wide and 33025 high. A small mixed group that fits at 1024 should keep its current dimensions. Because full-size frames use a lot of memory, frames of 300 by 1 are a lighter input: 65532 of them give 21844 bands of three rows and again a height of 65533.

@@ -1,6 +1,7 @@
 // Sprite plate layout. Alpha plate palette (fixed order, so that the game's 8-bit reading keeps
 // them apart): 0 cell background, 1 marker, 2 separator, then the 32 grey alpha levels.
 // Colour plate: the key colour everywhere outside the frames and on their clear pixels.
+// Plates keep to 1024 columns; only a group too tall for a GIF at that width gets wider ones.
 #include "T_Plate.h"
 
 #include "T_Gif.h"
@@ -15,7 +16,8 @@
 constexpr uint16_t kPriv_Marker = 31 << 10;
 constexpr uint16_t kPriv_Separator = 31 << 5;
 constexpr uint16_t kPriv_Key = (31 << 10) | 31;      // magenta
-constexpr int kPriv_PlateWidthLimit = 1024;
+constexpr int kPriv_PlateWidthLimit = 1024;          // the first width tried
+constexpr int kPriv_GifSideLimit = 65535;            // a GIF stores width and height in 16 bits
 constexpr int kPriv_FirstCellColumn = 2;             // column 0: an empty cell; column 1: separator
 
 uint16_t Priv_Grey(int inLevel) { return static_cast<uint16_t>((inLevel << 10) | (inLevel << 5) | inLevel); }
@@ -24,6 +26,46 @@
     int left;   // the frame's first column
     int top;    // the frame's first row
 };
+
+struct Priv_Band {
+    size_t first, count;
+    int top, height;  // height without its marker row: tallest frame + one background row
+};
+
+struct Priv_Layout {
+    std::vector<Priv_Band> bands;
+    std::vector<Priv_Place> places;     // one for each frame
+    int width = 0, height = 0;          // of the whole plate
+};
+
+// Bands: frames in order, left to right, a new band when the next cell would pass the limit.
+Priv_Layout Priv_Layout_Make(const std::vector<T_Image>& inFrames, int inWidthLimit)
+{
+    Priv_Layout layout;
+    layout.places.resize(inFrames.size());
+    int column = kPriv_FirstCellColumn;
+    int row = 1;
+    for (size_t i = 0; i < inFrames.size(); ++i) {
+        const int cellWidth = 1 + inFrames[i].Width() + 1; // background column, frame, separator
+        if (layout.bands.empty() || column + cellWidth > inWidthLimit) {
+            if (!layout.bands.empty())
+                row = layout.bands.back().top + layout.bands.back().height + 1;
+            layout.bands.push_back(Priv_Band{i, 0, row, 0});
+            column = kPriv_FirstCellColumn;
+        }
+        Priv_Band& band = layout.bands.back();
+        ++band.count;
+        band.height = std::max(band.height, inFrames[i].Height() + 1);
+        layout.places[i].left = column + 1;
+        column += cellWidth;
+        layout.width = std::max(layout.width, column);
+    }
+    for (const Priv_Band& band : layout.bands)
+        for (size_t i = band.first; i < band.first + band.count; ++i)
+            layout.places[i].top = band.top + band.height - 1 - inFrames[i].Height();
+    layout.height = layout.bands.back().top + layout.bands.back().height + 1;
+    return layout;
+}
 
 } // namespace
 
@@ -38,37 +80,16 @@
             throw std::runtime_error("sprite frame size out of range");
         widest = std::max(widest, frame.Width());
     }
-    const int limit = std::max(kPriv_PlateWidthLimit, kPriv_FirstCellColumn + widest + 2);
-
-    // Bands: frames in order, left to right, a new band when the next cell would pass the limit.
-    struct Band {
-        size_t first, count;
-        int top, height;  // height without its marker row: tallest frame + one background row
-    };
-    std::vector<Band> bands;
-    std::vector<Priv_Place> places(inFrames.size());
-    int plateWidth = kPriv_FirstCellColumn + 1;
-    int column = kPriv_FirstCellColumn;
-    int row = 1;
-    for (size_t i = 0; i < inFrames.size(); ++i) {
-        const int cellWidth = 1 + inFrames[i].Width() + 1; // background column, frame, separator
-        if (bands.empty() || column + cellWidth > limit) {
-            if (!bands.empty())
-                row = bands.back().top + bands.back().height + 1;
-            bands.push_back(Band{i, 0, row, 0});
-            column = kPriv_FirstCellColumn;
-        }
-        Band& band = bands.back();
-        ++band.count;
-        band.height = std::max(band.height, inFrames[i].Height() + 1);
-        places[i].left = column + 1;
-        column += cellWidth;
-        plateWidth = std::max(plateWidth, column);
+    int limit = std::max(kPriv_PlateWidthLimit, kPriv_FirstCellColumn + widest + 2);
+    Priv_Layout layout = Priv_Layout_Make(inFrames, limit);
+    while (layout.height > kPriv_GifSideLimit && limit < kPriv_GifSideLimit) {
+        limit = std::min(limit * 2, kPriv_GifSideLimit);
+        layout = Priv_Layout_Make(inFrames, limit);
     }
-    for (Band& band : bands)
-        for (size_t i = band.first; i < band.first + band.count; ++i)
-            places[i].top = band.top + band.height - 1 - inFrames[i].Height();
-    const int plateHeight = bands.back().top + bands.back().height + 1;
+    if (layout.height > kPriv_GifSideLimit)
+        throw std::runtime_error("a sprite group has too many frames for one plate");
+    const int plateWidth = layout.width;
+    const int plateHeight = layout.height;
 
     std::vector<uint16_t> colorPixels(static_cast<size_t>(plateWidth) * plateHeight, kPriv_Key);
     std::vector<uint16_t> alphaPixels(static_cast<size_t>(plateWidth) * plateHeight, kPriv_Background);
@@ -76,11 +97,11 @@
     auto colorAt = [&](int x, int y) -> uint16_t& { return colorPixels[static_cast<size_t>(y) * plateWidth + x]; };
 
     alphaAt(1, 0) = kPriv_Marker;
-    for (const Band& band : bands) {
+    for (const Priv_Band& band : layout.bands) {
         // Separator columns: column 1 and the column after every cell.
         std::vector<int> separators{1};
         for (size_t i = band.first; i < band.first + band.count; ++i)
-            separators.push_back(places[i].left + inFrames[i].Width());
+            separators.push_back(layout.places[i].left + inFrames[i].Width());
         for (int y = band.top; y < band.top + band.height; ++y)
             for (int x : separators)
                 alphaAt(x, y) = kPriv_Separator;
@@ -91,7 +112,7 @@
         const T_Image& frame = inFrames[i];
         for (int y = 0; y < frame.Height(); ++y)
             for (int x = 0; x < frame.Width(); ++x) {
-                const int px = places[i].left + x, py = places[i].top + y;
+                const int px = layout.places[i].left + x, py = layout.places[i].top + y;
                 const T_Color& c = frame.At(x, y);
                 const int level = T_Pixels_AlphaLevel(c.a);
                 alphaAt(px, py) = Priv_Grey(level);
